The line-piece test checks the reader over a stream less strictly than the reader over text in memory. It ignores the byte count that the stream reader returns, and it never reads the stream to its end. The input also misses the boundaries where such readers usually go wrong: a line feed exactly at the limit or right after it, blank lines, bytes of 0x80 and above, and a last line without a line feed. Hold both readers to the same pieces, counts and end of input, and cover these boundaries. All existing checks must stay.

The test has one text and one list of expected pieces, and it walks them twice. The first loop reads from memory, compares the returned count with `expected.size()` and compares the piece. A further read must then return 0. The second loop reads the same bytes through `fmemopen`, but it only compares the piece. The result of `common::read_line_piece(in, 99, piece)` is discarded, and the stream is closed without a read past the last piece.

That difference matters because the returned count is how a caller learns that the input has ended: 0 means the end, and anything else means a piece. If the stream reader returned a wrong count, or a non-zero count at the end, the present test would still pass. The CIF scanner reads its comment and end-command lines in pieces of 99 characters, so these readers are worth pinning down precisely.

The second gap is the input itself. Its only long line has 120 characters before the line feed, so the limit of 99 falls well inside the line, and the pieces are 99 and 22 bytes long. No line feed falls on the limit or directly after it, which is where an off-by-one error would show. The text also has no blank line and no byte above 0x7f, and it ends with a line feed.

I could copy the missing assertions into the stream loop and then repeat both loops for each new input. That would double the code with every case, and the two loops already differ in what they check. I prefer one helper, `expect_pieces`, which takes the text, the limit and the expected pieces, and runs both readers side by side. Each new case then becomes a single line, and neither reader can be checked less than the other.

Inside the helper I append an empty string to the expected pieces to stand for the end of the input. The same four assertions then require a count of 0 and an empty piece from each reader. The readers need separate strings, `from_text` and `from_stream`. With a shared string, a stream reader that left its argument untouched could pass on what the memory reader had just put there. After the loop, `position` must equal `text.size()`, which confirms that the memory reader has consumed the text and has not run beyond it.

Two inputs show the boundary. With 98 characters and a line feed, the line is exactly 99 bytes, so the expected result is one piece with count 99, followed by 0. With 99 characters, a line feed and `end\n`, the counts are 99, 1, 4 and 0, because the line feed no longer fits and becomes a piece of its own. The present input stays green for a reader that swallows a line feed right after a full piece, since no such line feed occurs in it. The new case fails there, because the second piece would be `end\n` instead of `\n`. Two full pieces with no line feed at all and a limit of 1 complete this group.

The other group covers the bytes themselves. The text `\n\r\n\nend` must give two plain blank lines, one `\r\n` between them, and `end` without a line feed. The byte 0xff deserves its own case: held in a signed char it is -1, which is the usual value of `EOF`, so a reader without the conversion to unsigned char would stop there. For `\xff\n\x80\xff` I expect two pieces of two bytes each, from memory and from the stream.

The existing test keeps its text, its pieces and the `up_to_nul` check, and its two loops give way to one call of the helper with the limit 99. The memory checks survive unchanged in meaning, and the stream gains the count and the end. Since several inputs now share the same assertions, a failure has to say which input it belongs to, so the helper puts the printed text into a `SCOPED_TRACE`. The printed form also keeps NUL and high bytes readable.

I leave an entirely empty text out of the helper, because some C libraries may refuse to open a memory stream of size 0, and the test should not depend on that. The `ASSERT_NE` on the stream now returns from the helper only, which is fine, because each call reports its own failure. The opening comment should also mention that the pieces come from memory and from a stream. Nothing outside the tests has to change, since the new expectations follow from how the readers are already specified.

@@ -1,5 +1,5 @@
 // The bottom layer: fixed-point text and what the C library reads back from
-// it, and the line pieces of a fixed line buffer.
+// it, and the line pieces of a fixed line buffer, from memory and from a stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,27 @@
     std::vector<char> text(400);
     std::snprintf(text.data(), text.size(), "%.*f", precision, v);
     return text.data();
+}
+
+// Both readers, of text in memory and of a stream, must give these pieces with
+// their sizes, and then the end of the input.
+void expect_pieces(const std::string& text, std::size_t max_chars, std::vector<std::string> pieces) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string copy = text;
+    std::FILE* in = fmemopen(copy.data(), copy.size(), "rb");
+    ASSERT_NE(in, nullptr);
+    pieces.emplace_back();  // the end of the input: no byte and an empty piece
+    std::string from_text;
+    std::string from_stream;
+    std::size_t position = 0;
+    for (const std::string& expected : pieces) {
+        EXPECT_EQ(common::read_line_piece(text, position, max_chars, from_text), expected.size());
+        EXPECT_EQ(from_text, expected);
+        EXPECT_EQ(common::read_line_piece(in, max_chars, from_stream), expected.size());
+        EXPECT_EQ(from_stream, expected);
+    }
+    EXPECT_EQ(position, text.size());
+    std::fclose(in);
 }
 
 // The text must be printf's, ties rounded to even included, and the values
@@ -55,23 +76,22 @@
     const std::string text = "abc\r\ndef\n" + std::string(120, 'x') + "\n" + std::string("a\0b\n", 4);
     const std::vector<std::string> pieces = {"abc\r\n", "def\n", std::string(99, 'x'), std::string(21, 'x') + "\n",
                                              std::string("a\0b\n", 4)};
-    std::size_t position = 0;
-    std::string piece;
-    for (const std::string& expected : pieces) {
-        EXPECT_EQ(common::read_line_piece(text, position, 99, piece), expected.size());
-        EXPECT_EQ(piece, expected);
-    }
-    EXPECT_EQ(common::read_line_piece(text, position, 99, piece), 0u);
+    expect_pieces(text, 99, pieces);
     EXPECT_EQ(common::up_to_nul(pieces[4]), "a");
-    // the same through a stream
-    std::string copy = text;
-    std::FILE* in = fmemopen(copy.data(), copy.size(), "rb");
-    ASSERT_NE(in, nullptr);
-    for (const std::string& expected : pieces) {
-        common::read_line_piece(in, 99, piece);
-        EXPECT_EQ(piece, expected);
-    }
-    std::fclose(in);
+}
+
+TEST(LinePiece, ALineFeedAfterAFullPieceIsAPieceOfItsOwn) {
+    const std::string full(99, 'x');
+    expect_pieces(std::string(98, 'x') + "\n", 99, {std::string(98, 'x') + "\n"});
+    expect_pieces(full + "\nend\n", 99, {full, "\n", "end\n"});
+    expect_pieces(full + full, 99, {full, full});
+    expect_pieces("ab\n\n", 1, {"a", "b", "\n", "\n"});
+}
+
+TEST(LinePiece, KeepsBlankLinesHighBytesAndAnUnfinishedLastLine) {
+    expect_pieces("\n\r\n\nend", 99, {"\n", "\r\n", "\n", "end"});
+    // as a signed char 0xff would be taken for EOF
+    expect_pieces("\xff\n\x80\xff", 99, {"\xff\n", "\x80\xff"});
 }
 
 }  // namespace
